The content-piece tests read snippets only in the default scope. They never ask directly for the address-only scope that ContentPieces also offers, so a fault there could show up only indirectly. Run the round-trip, piece-finding and single-address-edit cases in that scope too: it should offer the same pictures and links without the texts, and write addresses back identically. Also pin down that apply refuses a list with too few or too many values, in either scope, since a list built for one scope does not fit the other. Keep all existing checks.

ContentPieces takes a second constructor argument, a scope, which is either Everything or AddressesOnly. The header says that AddressesOnly exists because page-wide address work needs no texts and can skip the cost of checking them. In roundTrip, the object under test is built as `ContentPieces found(snippet)`, so the default scope applies, and the comparisons in piecesFound and oneEdit work on a `found` with texts in it as well. No check in these places names the other scope.

That gap matters because the address-only reading ends in the same place as the full one: apply rewrites a seller's snippet. The functions that collect and replace addresses across a page probably use the narrower scope, so their tests may touch it, but only over a handful of snippets and without looking at the pieces themselves. If the two scopes disagreed about a position in broken markup, such a test would probably miss it.

The cheapest strong check is the round trip. Its data function already supplies one row per section style and a set of damaged HTML snippets, and its body derives every expectation from the pieces' own positions. None of that depends on texts being offered. I therefore add a boolean column, addressesOnly, and create two rows per snippet, one for each scope. The second row carries the suffix "addresses only", so a failing row says which reading broke.

I considered looping over both scopes inside the body of roundTrip instead. That would keep the row count down, but a QVERIFY that fails returns from the function, so a failure in the first scope would hide the result for the second, and the row name would not tell them apart. Separate rows cost one extra line in the style loop and one in the `row` lambda, and the calls that use the lambda stay as they are.

The column is a bool and not the enum itself, which keeps the data rows short. Turning it into a scope happens in one small helper, readSnippet, placed beside valuesOf. The other tests that need the narrow reading can call the same helper, so the scope names are spelled out once.

In the address-only rows, the loop over the pieces also verifies that no piece is a Text. Without this check, a scope argument that was silently ignored would pass the whole round trip, because a full reading satisfies the same position and rebuild checks. The blank snippet `" \r\n\t "` shows the other extreme: it holds no address, so the narrow reading should give no pieces, the value list is empty, and both apply calls have to return the snippet unchanged.

The round trip alone cannot notice an address that the narrow reading fails to find, since a piece that is missing is simply never replaced. piecesFound closes that hole. It already holds the expected pieces as one string joined with " | ", in which a text starts with the letter T. Splitting that string, removing the entries that start with T and joining the rest gives exactly what the narrow reading should render to.

Take an expected string of `Tx | L"h`. Under the present lines, only the full reading is compared with it. Under the new lines, the narrow reading must also render to `L"h`. When the expected string holds nothing but a text, such as `Tk`, the filtered list is empty, its join is an empty string, and piecesText of a snippet without address pieces gives the same. I prefer deriving this to adding a fourth column, because a second hand-written expectation could drift away from the first.

This derivation relies on no expected text containing " | " itself, since a split inside a text could leave a fragment that does not start with T. A future row that broke this assumption would fail visibly rather than pass by accident, unless the fragment happened to start with T, in which case it would be removed correctly anyway. I accept that for the sake of keeping the existing column as the only source.

oneEdit needs slightly more care, because its piece number counts texts too. Where the edited piece is a text, there is nothing to compare, and the test returns after its existing checks. Where it is an address, I collect from `values` only the entries that belong to picture and link pieces, apply them to the narrow reading and require the same `expected` string. This reuses every address case there, including its escaping and quoting expectations, without repeating a row.

The comparison is sound because the texts in such a case keep their found values, and the header promises that a value equal to the piece's keeps its original characters. The full reading therefore changes only the address, and the narrow one has to arrive at the same snippet. If the narrow reading found a different number of addresses, apply would refuse the list and QVERIFY2 would print its message.

This leads to the remaining contract. The header says that apply fails when the number of values is wrong, yet both roundTrip and oneEdit build their lists from the pieces, so the length always fits. With two scopes, a wrong length is the natural mistake, because a list made for the full reading has entries that the address-only reading does not expect. I give this a data-driven test of its own, valueCount, between oneEdit and the address checks.

Its main snippet is `<p>x</p><a href="#">y</a>`, which has three pieces when read whole and one when read for addresses. Every value is `v`, which is a valid text and a valid relative address, so the count is the only possible reason for a refusal. Three values on the full reading give `<p>v</p><a href="v">v</a>`, while two or four are refused. One value on the narrow reading gives `<p>x</p><a href="v">y</a>`, while none or three are refused. An empty list for `<p>x</p>` read for addresses is a correct count, and it returns the snippet as it was.

I do not compare the wording of the refusal, because the header promises only that the call fails. In the data, an empty `expected` marks a refused list, which is unambiguous because each accepted row yields a snippet that is not empty. All of this states behaviour that the header already documents, so the tests should hold for the program as it stands, and the checks that exist today remain in full.

@@ -40,6 +40,14 @@
     return out.join(u" | ");
 }
 
+// Reads the snippet whole, or for its picture and link pieces alone as page-wide address work
+// needs it.
+ContentPieces readSnippet(const QString &snippet, bool addressesOnly)
+{
+    return ContentPieces(snippet,
+                         addressesOnly ? ContentPieces::Scope::AddressesOnly : ContentPieces::Scope::Everything);
+}
+
 // Values in piece order, the shape apply expects, so applying them unchanged must rebuild the
 // snippet.
 QStringList valuesOf(const ContentPieces &found)
@@ -62,6 +70,8 @@
     void piecesFound();
     void oneEdit_data();
     void oneEdit();
+    void valueCount_data();
+    void valueCount();
     void address_data();
     void address();
     void stillToReplace_data();
@@ -75,19 +85,27 @@
 
 // Every style of every section and pasted HTML of every kind of breakage:
 // applying the values as found gives the snippet back byte for byte, and
-// replacing every value changes nothing outside the pieces.
+// replacing every value changes nothing outside the pieces. Each snippet is
+// read whole and, in a row of its own, for its addresses alone.
 void TestContentPieces::roundTrip_data()
 {
     QTest::addColumn<QString>("snippet");
-    // One row per style that everyStyle lists, its HTML from snippetFor.
-    for (const StyleRef &ref : everyStyle())
-        QTest::addRow("section %d style %d", ref.section, ref.style) << snippetFor(ref);
+    QTest::addColumn<bool>("addressesOnly");
+    // Two rows per style that everyStyle lists, one for each scope, its HTML from snippetFor.
+    for (const StyleRef &ref : everyStyle()) {
+        const QString html = snippetFor(ref);
+        QTest::addRow("section %d style %d", ref.section, ref.style) << html << false;
+        QTest::addRow("section %d style %d, addresses only", ref.section, ref.style) << html << true;
+    }
 
     const QChar nul(u'\0');
     // 0xD800 and 0xDC00 are surrogate halves; the rows place them apart or low before high, so
     // none forms a pair.
     const QChar high(char16_t(0xD800)), low(char16_t(0xDC00));
-    const auto row = [](const char *name, const QString &html) { QTest::newRow(name) << html; };
+    const auto row = [](const char *name, const QString &html) {
+        QTest::newRow(name) << html << false;
+        QTest::addRow("%s, addresses only", name) << html << true;
+    };
     row("empty", QString());
     row("blank", u" \r\n\t "_s);
     row("misnested", u"<div><p>a<b>b<i>c</b>d</i><table><tr>x<td>y</div><a href=#><p>q</a>r"_s);
@@ -113,9 +131,13 @@
 void TestContentPieces::roundTrip()
 {
     QFETCH(QString, snippet);
-    const ContentPieces found(snippet);
+    QFETCH(bool, addressesOnly);
+    const ContentPieces found = readSnippet(snippet, addressesOnly);
     const std::vector<ContentPiece> &pieces = found.pieces();
     for (size_t i = 0; i < pieces.size(); ++i) {
+        // Read for its addresses, a snippet offers no text.
+        if (addressesOnly)
+            QVERIFY(pieces[i].kind != PieceKind::Text);
         // Every piece lies inside the snippet, and each starts at or after the end of the one
         // before, so pieces never overlap and come in order.
         QVERIFY(pieces[i].start >= 0 && pieces[i].start + pieces[i].length <= snippet.size());
@@ -228,6 +250,12 @@
     QCOMPARE(piecesText(found), pieces);
     // Only the first piece's multiLine is compared; an empty list counts as false.
     QCOMPARE(!found.pieces().empty() && found.pieces().front().multiLine(), multiLine);
+
+    // Read for its addresses alone, the snippet gives the same pieces without the texts, whose
+    // renderings start with T.
+    QStringList addresses = pieces.split(u" | "_s);
+    addresses.removeIf([](const QString &piece) { return piece.startsWith(u'T'); });
+    QCOMPARE(piecesText(readSnippet(snippet, true)), addresses.join(u" | "));
 }
 
 // One piece changed: everything but its span stays, and the new value is
@@ -306,6 +334,53 @@
     const Result<QString> edited = found.apply(values);
     QVERIFY2(edited.ok(), qPrintable(edited.error()));
     QCOMPARE(*edited, expected);
+
+    // An address edit must come out the same when the snippet is read for its addresses alone; a
+    // text has no piece there to edit.
+    const std::vector<ContentPiece> &pieces = found.pieces();
+    if (pieces.at(size_t(piece)).kind == PieceKind::Text)
+        return;
+    QStringList addressValues;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].kind != PieceKind::Text)
+            addressValues.append(values[qsizetype(i)]);
+    }
+    const Result<QString> narrow = readSnippet(snippet, true).apply(addressValues);
+    QVERIFY2(narrow.ok(), qPrintable(narrow.error()));
+    QCOMPARE(*narrow, expected);
+}
+
+// apply takes exactly one value per piece of the scope read: a list made for
+// the whole snippet does not fit its addresses alone.
+void TestContentPieces::valueCount_data()
+{
+    QTest::addColumn<QString>("snippet");
+    QTest::addColumn<bool>("addressesOnly");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected"); // empty: the list is refused
+
+    // Three pieces read whole, the texts x and y around the link; one read for its addresses.
+    const QString link = u"<p>x</p><a href=\"#\">y</a>"_s;
+    QTest::newRow("one for each piece") << link << false << 3 << u"<p>v</p><a href=\"v\">v</a>"_s;
+    QTest::newRow("one too few") << link << false << 2 << QString();
+    QTest::newRow("one too many") << link << false << 4 << QString();
+    QTest::newRow("addresses only, one for the link") << link << true << 1 << u"<p>x</p><a href=\"v\">y</a>"_s;
+    QTest::newRow("addresses only, values for the texts too") << link << true << 3 << QString();
+    QTest::newRow("addresses only, none for the link") << link << true << 0 << QString();
+    QTest::newRow("addresses only, no address") << u"<p>x</p>"_s << true << 0 << u"<p>x</p>"_s;
+}
+
+void TestContentPieces::valueCount()
+{
+    QFETCH(QString, snippet);
+    QFETCH(bool, addressesOnly);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    // v is good as a text and as a relative address, so only the count can be refused.
+    const Result<QString> applied = readSnippet(snippet, addressesOnly).apply(QStringList(count, u"v"_s));
+    QCOMPARE(applied.ok(), !expected.isEmpty());
+    if (applied)
+        QCOMPARE(*applied, expected);
 }
 
 // The check on its own, and apply refusing what it refuses.
